The tray menu shows only part of the charging policy the daemon is following. A calibration run, the weekly top-up, the heat pause and the Low Power Mode threshold do not appear, so a battery charging past its limit looks like a fault. A discharge target outside the fixed choices has no row of its own, even below the current level.

While the daemon answers, show those four settings as read-only rows under their own heading when they are set, with the time of the top-up. List an unusual discharge target, checked, whenever it is below the level.

The menu is built from the daemon's ChargeConfig, but it reads only three of its policies: the limit, the boost and the discharge target. ChargeConfig also carries calibration, topUp, heatLimit and lowPowerAt, and trayMenu uses none of them. A user with a limit of 80% and a Monday top-up therefore sees "Charge limit at 80%" checked while the battery climbs to 100%, and no control explains why. The daemon's reason may say so in a detail line, but that covers the present moment, not a top-up due tomorrow.

The discharge submenu has a smaller gap of the same kind. The limit submenu already adds a row when the current limit is not a preset, so a limit of 75 is listed and checked. The discharge loop walks kDischargeTargets alone. With a target of 35 the submenu's label says "Discharging to 35%", yet no radio row inside is checked.

I want both gaps closed together, because they come from one omission: the menu should reflect the policy in force, not only the values it can set itself. The four missing settings become disabled rows under a disabled heading, "Also in force", between the discharge submenu and the apps. This is the shape the apps section already has, with a separator, a heading and then rows.

I considered making these rows clickable, for example to cancel a calibration. TrayAction::Kind has no value for that, and adding one would change the header and whatever handles chosen actions. A read-only row answers the question the menu leaves open, and since add records an action only when one is passed, a click on such a row finds nothing to run. I also considered a submenu, but that would hide the explanation one level deeper than the limit it explains.

The top-up is the only row that needs real logic. TopUp stores weekdays, an hour, a minute and a target, and its constants say that the raised limit applies from 3 hours before each scheduled time until 1 hour after it. Printing the raw schedule would leave the user to work out whether it matters now. Instead I look for the first occurrence whose grace hour has not ended. If its lead time has not begun, the row names the coming time; otherwise it names the end of the window.

The range of days searched matters at both ends. A top-up at 23:30 has a grace hour that runs to 00:30, so at 00:10 the relevant occurrence belongs to yesterday and the search has to start at day -1. With a single weekday whose window has already closed today, the next occurrence is exactly seven days ahead, so the search has to include day 7. An empty weekday set matches no day, and then the row is left out rather than shown without a time.

I take each day from startOfDay plus addingDays, and then apply settingTime. Calendar already defines what happens when a clock change skips or repeats a time, so stepping by 86400 seconds would only bring in errors that its own arithmetic avoids. The lead and grace periods are elapsed seconds, so adding them to a Date directly is correct.

Take a top-up on weekday 2, which is Monday, at 7:00 with target 100, and an en_US locale. On Sunday at 10:00 the present code shows nothing about it. The new code skips Saturday and Sunday, finds Monday 7:00, sees that the window opens only at 4:00 on Monday, and shows "Next top-up to 100% by" followed by Monday's weekday and time. On Monday at 7:30 the same occurrence is still within its grace hour, so the row reads "Top-up to 100% until" followed by 8:00. At 9:00 that hour is over, and the search moves on to the following Monday.

The time format comes from the boost label, which shows the time alone for today and adds the weekday for another day. The top-up and the calibration's rest need the same rule, so I move it into whenText and let the boost label call it. The boost text stays as it is, because the skeletons and the comparison of days are the same. The rule also serves an occurrence seven days ahead: its weekday matches today's, but the fact that a weekday is printed at all says that it is not today.

Calibration has three phases, and each gets its own wording. The discharging phase uses Calibration::dischargeTarget, which is 15, rather than a second literal. The resting phase has an optional restUntil, and a moment that has already passed would make a misleading text, so the time appears only while it lies ahead. That matches how the boost label ignores a boost that has run out. The heat row shows degrees Celsius, which is probably the unit, given an allowed range of 30 to 50. The Low Power Mode row says "on battery", because lowPowerWanted never asks for that mode while plugged in.

For the discharge target I move the limit submenu's find, push_back and sort into withCurrent and use it for both lists. At a level of 79% with a target of 35, the present loop yields 30, 40, 50, 60 and 70 with none checked. The new one yields 30, 35, 40, 50, 60 and 70 with 35 checked. The test against g.percent stays in the loop, so the extra target follows the same rule as the fixed ones and is listed only below the level. For a limit of 75 the limit submenu still gives 60, 70, 75, 80 and 90 before No limit.

Nothing extra is needed for a daemon that does not answer. In that case config is a default ChargeConfig, whose optional fields are all empty and whose limit is 100. The new section is then absent, and withCurrent returns the fixed lists unchanged. This also keeps the menu from presenting old settings as if they were still in force.

Ids need care, because hosts keep using them across layouts. The heading and the four rows take 60 to 64, above kOpenReport at 51 and well below the limit rows, which start from 100 plus a percent. Each setting has a fixed id of its own, so the heat row keeps its id when the top-up row goes away. A discharge target is a percent, so its rows stay within 300 to 400 and below kApp at 500. The new separator takes n = 3 although it stands before the apps' separator, which leaves the existing separator ids alone.

A test should pin the top-up row before the window, inside the lead time, inside the grace hour after midnight, and after the window has closed on the only scheduled day. It should also check that a config with none of the four settings gives no heading, that the new rows are disabled and have no entry in actions, and that a daemon that is not followed removes the section. For the discharge submenu, a target of 35 should be present and checked at 79% and absent at 35%. The present callers of trayMenu and changedConfig need no change, since both signatures stay the same.

@@ -3,7 +3,8 @@
  * TrayAction it asks for; changedConfig then turns a chosen action into the next ChargeConfig.
  * trayMenu adds rows top to bottom: the headline and up to eight detail lines, an optional note,
  * Try again when there is no live status, then the limit toggle and presets, the boost toggle, the
- * discharge submenu, the apps using power, and the widget and report rows. Ids come from the role
+ * discharge submenu, the other settings in force (calibration, top-up, heat pause, Low Power Mode),
+ * the apps using power, and the widget and report rows. Ids come from the role
  * enum plus a percent or place, so an item keeps its id when rows around it come and go.
  */
 #include "tray/TrayMenu.h"
@@ -32,6 +33,7 @@
     kLimitPreset = 100,    // + percent (20...100)
     kBoost = 30,
     kDischargeMenu = 31,
+    // A target is a percent, offered or not, so these ids stay within 300 to 400, below kApp.
     kDischargeTarget = 300, // + percent
     kStopDischarge = 32,
     kAppsHeading = 40,
@@ -40,6 +42,12 @@
     kQuitApp = 600, // + place
     kShowWidget = 50,
     kOpenReport = 51,
+    // The settings the menu shows but does not change, one fixed id each.
+    kRulesHeading = 60,
+    kCalibration = 61,
+    kTopUp = 62,
+    kHeatPause = 63,
+    kLowPower = 64,
     kSeparator = 900, // + n
 };
 
@@ -52,7 +60,7 @@
     return m;
 }
 
-// Each separator gets its own id, 900 + n, so the three in the menu never share one.
+// Each separator gets its own id, 900 + n, so the four the menu can hold never share one.
 MenuItem separator(int32_t n)
 {
     MenuItem m;
@@ -63,6 +71,87 @@
 
 // The cast matches %lld on every platform, and %% prints a literal sign: 80 gives "80%".
 std::string percentText(int64_t p) { return format("%lld%%", static_cast<long long>(p)); }
+
+// Same day shows just the time ("jmm"); another day adds the weekday ("EEEjmm").
+std::string whenText(const Calendar& calendar, Date when, Date now)
+{
+    const bool today = calendar.startOfDay(when) == calendar.startOfDay(now);
+    return formatDateSkeleton(calendar, when, today ? "jmm" : "EEEjmm");
+}
+
+// The offered percents with the current one sorted in when it is not among them: 75 with the
+// limit presets gives 60, 70, 75, 80, 90.
+std::vector<int64_t> withCurrent(std::vector<int64_t> percents, std::optional<int64_t> current)
+{
+    if (current && std::find(percents.begin(), percents.end(), *current) == percents.end()) {
+        percents.push_back(*current);
+        std::sort(percents.begin(), percents.end());
+    }
+    return percents;
+}
+
+// The scheduled time of the top-up that is running or, failing that, comes next; absent when no
+// weekday is scheduled. Yesterday counts because a late top-up's grace runs past midnight, and
+// the same weekday next week because today's may be over.
+std::optional<Date> topUpTime(const ChargeConfig::TopUp& topUp, const Calendar& calendar, Date now)
+{
+    const Date today = calendar.startOfDay(now);
+    for (int d = -1; d <= 7; ++d) {
+        const Date day = calendar.addingDays(today, d);
+        if (!topUp.weekdays.contains(calendar.weekday(day))) continue;
+        const Date at = calendar.settingTime(day, static_cast<int>(topUp.hour), static_cast<int>(topUp.minute));
+        if (now < at + ChargeConfig::TopUp::grace) return at;
+    }
+    return std::nullopt;
+}
+
+// Before the raised limit applies, when the battery will be ready; from then on, when it ends.
+// Empty when nothing is scheduled.
+std::string topUpText(const ChargeConfig::TopUp& topUp, const Calendar& calendar, Date now)
+{
+    const std::optional<Date> at = topUpTime(topUp, calendar, now);
+    if (!at) return {};
+    if (now < *at - ChargeConfig::TopUp::lead)
+        return "Next top-up to " + percentText(topUp.target) + " by " + whenText(calendar, *at, now);
+    return "Top-up to " + percentText(topUp.target) + " until " +
+           whenText(calendar, *at + ChargeConfig::TopUp::grace, now);
+}
+
+std::string calibrationText(const ChargeConfig::Calibration& run, const Calendar& calendar, Date now)
+{
+    using Phase = ChargeConfig::Calibration::Phase;
+    switch (run.phase) {
+    case Phase::discharging:
+        return "Calibrating: discharging to " + percentText(ChargeConfig::Calibration::dischargeTarget);
+    case Phase::charging: return "Calibrating: charging to " + percentText(100);
+    case Phase::resting:
+        // An end already past is not shown.
+        if (run.restUntil && *run.restUntil > now)
+            return "Calibrating: resting until " + whenText(calendar, *run.restUntil, now);
+        return "Calibrating: resting";
+    }
+    // Reached only for a phase value outside the enum.
+    return "Calibrating";
+}
+
+// One greyed row for each setting that steers charging or power without a control in this menu.
+std::vector<MenuItem> ruleRows(const ChargeConfig& config, const Calendar& calendar, Date now)
+{
+    std::vector<MenuItem> rows;
+    if (config.calibration)
+        rows.push_back(item(kCalibration, calibrationText(*config.calibration, calendar, now), false));
+    if (config.topUp) {
+        const std::string label = topUpText(*config.topUp, calendar, now);
+        if (!label.empty()) rows.push_back(item(kTopUp, label, false));
+    }
+    if (config.heatLimit) {
+        const auto degrees = static_cast<long long>(*config.heatLimit);
+        rows.push_back(item(kHeatPause, format("Heat pause at %lld \u00b0C", degrees), false));
+    }
+    if (config.lowPowerAt)
+        rows.push_back(item(kLowPower, "Low Power Mode at " + percentText(*config.lowPowerAt) + " on battery", false));
+    return rows;
+}
 
 } // namespace
 
@@ -96,7 +185,7 @@
     add(separator(0));
 
     // When not live the default configuration stands in, so labels and checks show a neutral
-    // state.
+    // state and no other setting is shown as in force.
     const ChargeConfig config = live ? in.status->config : ChargeConfig{};
     // A limit of 100 means no limit; anything lower is an active limit.
     const bool limited = config.limit < 100;
@@ -108,13 +197,10 @@
     add(toggle, TrayAction{limited ? TrayAction::Kind::limitOff : TrayAction::Kind::limitOn});
 
     MenuItem limits = item(kLimitMenu, "Limit", live);
-    std::vector<int64_t> presets(std::begin(kLimitPresets), std::end(kLimitPresets));
-    // A current limit outside the presets gets its own radio row, sorted in: a limit of 75 gives
-    // 60, 70, 75, 80, 90.
-    if (live && limited && std::find(presets.begin(), presets.end(), config.limit) == presets.end()) {
-        presets.push_back(config.limit);
-        std::sort(presets.begin(), presets.end());
-    }
+    // A current limit outside the presets gets its own radio row; 100 is left to No limit.
+    std::vector<int64_t> presets =
+        withCurrent(std::vector<int64_t>(std::begin(kLimitPresets), std::end(kLimitPresets)),
+                    limited ? std::optional<int64_t>(config.limit) : std::nullopt);
     // 100 is appended after any sort so No limit is always the last row.
     presets.push_back(100);
     for (int64_t p : presets) {
@@ -130,10 +216,8 @@
     const bool boosting = live && config.boost && config.boost->until > in.now;
     std::string boostLabel = "Charge to full now";
     if (boosting) {
-        // Same day shows just the time ("jmm"); a later day adds the weekday ("EEEjmm").
-        const bool today = calendar.startOfDay(config.boost->until) == calendar.startOfDay(in.now);
         boostLabel = "Charging to " + percentText(config.boost->target) + " until " +
-                     formatDateSkeleton(calendar, config.boost->until, today ? "jmm" : "EEEjmm") + " (choose to stop)";
+                     whenText(calendar, config.boost->until, in.now) + " (choose to stop)";
     }
     MenuItem boost = item(kBoost, boostLabel, live);
     boost.toggle = MenuItem::Toggle::checkmark;
@@ -143,9 +227,13 @@
     MenuItem discharge = item(kDischargeMenu, config.dischargeTo && live ? "Discharging to " + percentText(*config.dischargeTo)
                                                                           : "Discharge to",
                               live);
-    for (int64_t t : kDischargeTargets) {
-        // Only targets below the current level are offered: at 45% just 30% and 40%; with no known
-        // level all five appear.
+    // A current target outside the offered ones gets its own radio row, as a limit does.
+    const std::vector<int64_t> targets =
+        withCurrent(std::vector<int64_t>(std::begin(kDischargeTargets), std::end(kDischargeTargets)),
+                    config.dischargeTo);
+    for (int64_t t : targets) {
+        // Only targets below the current level are listed: at 45% just 30% and 40% of the offered
+        // ones; with no known level they all appear.
         if (g.percent && t >= *g.percent) continue;
         MenuItem r = item(kDischargeTarget + static_cast<int32_t>(t), percentText(t), live);
         r.toggle = MenuItem::Toggle::radio;
@@ -162,6 +250,15 @@
     // Greys the submenu when it would be empty, as at 25% with no target set.
     if (discharge.children.empty()) discharge.enabled = false;
     add(std::move(discharge));
+
+    // What else the daemon follows, so that a charge past the limit or a pause is explained here.
+    // The rows only inform: none of them records an action.
+    std::vector<MenuItem> rules = ruleRows(config, calendar, in.now);
+    if (!rules.empty()) {
+        add(separator(3));
+        add(item(kRulesHeading, "Also in force", false));
+        for (MenuItem& rule : rules) add(std::move(rule));
+    }
 
     // What uses power now, from a snapshot fresh enough to be "now".
     if (in.snapshot && !g.stale && !in.snapshot->topApps.empty()) {
